The settings tests that start child processes do not reliably notice when one cannot be started. In the save-failure test, a failed fork reads as the expected result, so the check passes without any save being tried. In the clean-up test run as root, a failed second or third fork makes the wait hang on the sleeping child. Please have these cases fail with a clear reason, and leave no sleeping child behind when a test ends early. Please also cover what the save promises but no test here exercises: a save killed part-way leaves the old or new contents whole, and the next save removes its temporary.

The weakest place is `SaveInChild`. It calls `fork()`, treats a result of 0 as the child, and takes anything else for a valid child number. When `fork()` fails it returns -1, and that value goes straight to `waitpid()`, where -1 means any child of the caller rather than an error.

In the save-failure test there is normally no other child, so `waitpid(-1, ...)` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `SaveInChild` returns 0. That is exactly the value the test expects, because 0 means that `Save` reported failure. The old file is of course untouched and the folder holds no temporary, so the case passes although no save ran.

The clean-up test has the same flaw with a worse result. As root it first starts a child that loops on `pause()`, and then forks twice more without checking either result. If one of those forks returns -1, `waitpid(-1, ...)` finds the sleeping child, which never ends, and the test program hangs instead of failing.

I want one place that knows how to start a child and one that knows how to wait for it. `StartChild` runs a body that returns an exit code, and `WaitForChild` refuses any number that is not positive and returns -1 if the wait itself fails. With those two, the failed fork in the save-failure test gives -1 instead of 0. An assertion then stops the case with the reason that the saving process could not be run.

The alternative is to put an `ASSERT_GE` after each `fork()`, as the two stale-temporary tests already do. That does not work inside `SaveInChild`, because the fatal assertions need a function returning `void` and this one returns `int`. It would also keep several copies of the same fork, exit and wait sequence, and the missing checks come from exactly that repetition.

The exit codes keep their meaning. `SaveInChild` still gives 0 when the save failed, 1 when it reported success and 3 when the breakage could not be arranged, and a child ended by a signal still gives 100 plus the signal number. The cleaner child in the clean-up test used a flat 100 for a signal, and it now follows the same rule. Its test treats only 4 as a reason to skip and requires 0 otherwise, so the difference shows only in the failure output.

A child must also never return into the test framework. If something thrown inside a body escaped, it would probably be caught by the framework in the child, and a second copy of the test program would carry on with the remaining tests. `StartChild` therefore catches everything and exits with 99, a code that none of the bodies uses for itself.

The sleeping child needs an owner. Once the clean-up test has assertions between starting that child and killing it, an early return would leave the child in `pause()` for good. `TRunningChild` kills and reaps its process in the destructor, so every way out of the test body ends it. Its `Kill` does nothing when the number is not positive. That matters because `kill(-1, SIGKILL)` would signal every process the user is allowed to signal, which as root means nearly the whole machine.

The clean-up test has a branch for an ordinary user, in which process 1 stands for the live process and no child is started. I hold the sleeper in a `std::optional`, so that branch has nothing to kill and process 1 is never handed to the owning class. The skip for that branch keeps its condition and its text.

Since the sleeper now stays alive until the test is done with it, I can sharpen this test as root. After checking that the live process's temporary stays, the test kills and reaps the sleeper and runs the clean-up again. The same file must now be gone, because the process it is named after no longer exists. This shows that the first result depended on the process being alive and not on some property of the file name.

Three tests need the number of a process that is certainly gone, and `DeadProcess` gives it to them, or -1 if none could be made. Two of the save-failure cases and the cleaner child also share the step from root to user 65534. `GiveUpRoot` holds that step with the same condition as before, so a process that is not root passes through unchanged and a failed `setgid` or `setuid` still counts as a set-up failure.

The larger gap is in what the stale-temporary test simulates. It writes the leftover files by hand and never kills a real save, although the replacement code promises that a kill at any moment leaves either the old contents or the new ones. The new test starts from a file holding one text and lets a child save two texts alternately until it is killed. The first text is the 42 bytes of the defaults plus 100000 letters, and the second is the same 42 bytes plus 200000 letters, so a mixture or a truncated file matches neither.

The kill falls at a different delay in each of 20 rounds, from 0 to 19 milliseconds after the start. The test cannot choose the exact moment, but each check has to hold whichever moment it is, so the timing cannot make it fail falsely. At a delay of 0 the child may not have saved at all, and then the file still holds the first text, which is an accepted result. The child must end with 100 plus `SIGKILL`. If one of its saves fails it exits with 1 instead, and the round fails rather than quietly checking an idle child.

Each round ends with a save in the test process and a look at the folder, which must then hold the settings file alone. If the kill fell between the creation of a temporary and its rename, that save is the one that has to remove it, and the dead child is already reaped by then. The extra includes are standard headers: `<chrono>` and `<thread>` for the delay, `<optional>` for the sleeper, and `<cerrno>` because the clean-up test already reads `errno`.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,9 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FileReplace.h"
@@ -48,6 +52,64 @@
     for (int i = 0; i < Settings.Count(); ++i) lines.push_back(Settings.Line(i));
     return lines;
 }
+
+// Starts a child process that runs Body and exits with what it returns. An exception ends
+// the child too (99), so that it never goes on with the tests. -1 when none was started.
+pid_t StartChild(const std::function<int()>& Body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    try {
+        ::_exit(Body());
+    } catch (...) {
+        ::_exit(99);
+    }
+}
+
+// Waits for the child's end: its exit code, or 100 + the signal that ended it. -1 when
+// there is no such child; a failed fork's -1 must not reach waitpid(), for which it means
+// any child.
+int WaitForChild(pid_t Pid) {
+    if (Pid <= 0) return -1;
+    int status = 0;
+    if (::waitpid(Pid, &status, 0) != Pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+int RunInChild(const std::function<int()>& Body) { return WaitForChild(StartChild(Body)); }
+
+// The number of a child that has ended and is reaped, so that it names no process; -1 when
+// none could be run.
+pid_t DeadProcess() {
+    const pid_t pid = StartChild([] { return 0; });
+    return WaitForChild(pid) == 0 ? pid : -1;
+}
+
+// Root becomes the unprivileged "nobody", any other user stays; false when that fails.
+// For child processes only: there is no way back.
+bool GiveUpRoot() {
+    return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
+// A child process that runs until it is killed, at the latest when the test is left.
+class TRunningChild {
+public:
+    explicit TRunningChild(const std::function<int()>& Body) : Id(StartChild(Body)) {}
+    ~TRunningChild() { Kill(); }
+    TRunningChild(const TRunningChild&) = delete;
+    TRunningChild& operator=(const TRunningChild&) = delete;
+    pid_t Pid() const { return Id; }
+    // Kills and reaps the child and returns how it ended, as WaitForChild does.
+    int Kill() {
+        if (Id <= 0) return -1;
+        ::kill(Id, SIGKILL);
+        const int ended = WaitForChild(Id);
+        Id = -1;
+        return ended;
+    }
+
+private:
+    pid_t Id;
+};
 
 // Every test runs in a fresh temporary directory, the settings file's directory.
 class SettingsFile : public testing::Test {
@@ -327,19 +389,16 @@
 }
 
 // Runs Breakage and then a save in a child process, so that dropped privileges or a
-// lowered file-size limit end with it. The exit status tells how the save went.
+// lowered file-size limit end with it. The exit status tells how the save went; -1 when no
+// child could be run.
 int SaveInChild(const std::function<bool()>& Breakage) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (!Breakage()) ::_exit(3);
+    return RunInChild([&] {
+        if (!Breakage()) return 3;
         TSettings s;
         s.SetLine(slLatitudeEntry, "1");
         s.SetLine(12, std::string(100000, 'z'));
-        ::_exit(s.Save(TSettings::FileName) ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        return s.Save(TSettings::FileName) ? 1 : 0;
+    });
 }
 
 struct TSaveFailure {
@@ -360,8 +419,7 @@
                                          fs::perms::others_read | fs::perms::others_exec);
          },
          [] {
-             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return false;
-             return ::access(".", W_OK) != 0;
+             return GiveUpRoot() && ::access(".", W_OK) != 0;
          }},
         // A settings file the user may not write, in a folder the user may write: a
         // rename would replace it, so the save must refuse it as writing it in place would.
@@ -373,8 +431,8 @@
                                                                fs::perms::others_read);
          },
          [] {
-             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return false;
-             return ::access(TSettings::FileName, W_OK) != 0 && ::access(".", W_OK) == 0;
+             return GiveUpRoot() && ::access(TSettings::FileName, W_OK) != 0 &&
+                    ::access(".", W_OK) == 0;
          }},
         // A file-size limit stops the write of the temporary half way, as a full disk
         // does, whoever the user is.
@@ -399,6 +457,7 @@
                         fs::perm_options::add);
         c.PrepareFolder(Folder);
         const int result = SaveInChild(c.Breakage);
+        ASSERT_NE(result, -1) << "the saving process could not be run";
         ASSERT_NE(result, 3) << "the failure could not be set up";
         EXPECT_EQ(result, 0) << "Save must report failure (1: it reported success)";
         EXPECT_EQ(ReadFile(TSettings::FileName), old);
@@ -457,11 +516,8 @@
 // such leftovers of processes that are gone, and nothing else: not a temporary of a process
 // that still runs (its save may be under way), not a name of another pattern.
 TEST_F(SettingsFile, SaveRemovesTemporariesOfKilledSaves) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);  // reaped: its number names no process
+    const pid_t child = DeadProcess();
+    ASSERT_GT(child, 0);
     const std::string dead = std::to_string(child);
     const std::string live = std::to_string(::getppid());
     const std::string base = TSettings::FileName;
@@ -490,13 +546,36 @@
     EXPECT_EQ(entries, expected);
 }
 
+// A save killed at any moment leaves the old contents or the new ones, never a mix, and the
+// next save removes a temporary it left. The child saves two texts in turn until it is
+// killed, a little later in every round.
+TEST_F(SettingsFile, AKilledSaveLeavesTheOldOrTheNewTextWhole) {
+    TSettings first, second;
+    first.SetLine(12, std::string(100000, 'a'));
+    second.SetLine(12, std::string(200000, 'b'));
+    ASSERT_TRUE(first.Save(TSettings::FileName));
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TRunningChild saver([&] {
+            while (second.Save(TSettings::FileName) && first.Save(TSettings::FileName)) continue;
+            return 1;
+        });
+        ASSERT_GT(saver.Pid(), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        ASSERT_EQ(saver.Kill(), 100 + SIGKILL) << "1: a save failed before the kill";
+        const std::string found = ReadFile(TSettings::FileName);
+        EXPECT_TRUE(found == first.Text() || found == second.Text()) << found.size() << " bytes";
+
+        ASSERT_TRUE(first.Save(TSettings::FileName));
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{TSettings::FileName})
+            << "the killed save's temporary is gone";
+    }
+}
+
 // Through a link the temporaries lie beside the file it names, and are cleaned there.
 TEST_F(SettingsFile, SaveThroughALinkRemovesStaleTemporariesBesideItsTarget) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t child = DeadProcess();
+    ASSERT_GT(child, 0);
     fs::create_directory("real");
     WriteFile("real/target.ini", "old\r\n");
     const std::string stale = "real/target.ini." + std::to_string(child) + ".0.tmp";
@@ -575,19 +654,19 @@
 // user: process 1, root's, is the live process of another user.
 TEST_F(SettingsFile, TheCleanUpKeepsTemporariesOfAnotherUsersLiveProcess) {
     const bool root = ::geteuid() == 0;
+    std::optional<TRunningChild> sleeper;  // as root only
     pid_t live = 1;
     if (root) {
-        live = ::fork();
-        ASSERT_GE(live, 0);
-        if (live == 0)
+        sleeper.emplace([]() -> int {
             for (;;) ::pause();
+        });
+        live = sleeper->Pid();
+        ASSERT_GT(live, 0);
     } else if (::kill(1, 0) == 0 || errno != EPERM) {
         GTEST_SKIP() << "neither root nor a process of another user to stand for a live save";
     }
-    const pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(dead, &status, 0);
+    const pid_t dead = DeadProcess();
+    ASSERT_GT(dead, 0);
     const std::string base = TSettings::FileName;
     const std::string ofLive = base + "." + std::to_string(live) + ".0.tmp";
     const std::string ofDead = base + "." + std::to_string(dead) + ".0.tmp";
@@ -598,18 +677,13 @@
     int cleaner = 0;
     if (root) {
         fs::permissions(Folder, fs::perms::all);  // nobody may enter and remove there
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-            if (::access(Folder.c_str(), W_OK | X_OK) != 0) ::_exit(4);
-            if (::kill(live, 0) == 0 || errno != EPERM) ::_exit(5);
+        cleaner = RunInChild([&] {
+            if (!GiveUpRoot()) return 3;
+            if (::access(Folder.c_str(), W_OK | X_OK) != 0) return 4;
+            if (::kill(live, 0) == 0 || errno != EPERM) return 5;
             FileReplace::RemoveStaleTemporaries(target);
-            ::_exit(0);
-        }
-        ::waitpid(child, &status, 0);
-        cleaner = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-        ::kill(live, SIGKILL);
-        ::waitpid(live, &status, 0);
+            return 0;
+        });
     } else {
         FileReplace::RemoveStaleTemporaries(target);
     }
@@ -617,6 +691,11 @@
     ASSERT_EQ(cleaner, 0) << "the clean-up as nobody could not be set up";
     EXPECT_TRUE(fs::exists(ofLive)) << "the temporary of a live process of another user stays";
     EXPECT_FALSE(fs::exists(ofDead)) << "the clean-up ran: a dead process's temporary is gone";
+    if (sleeper) {
+        ASSERT_EQ(sleeper->Kill(), 100 + SIGKILL);
+        FileReplace::RemoveStaleTemporaries(target);
+        EXPECT_FALSE(fs::exists(ofLive)) << "once its process is gone, the temporary goes too";
+    }
 }
 
 }  // namespace
